On Windows, a file whose full path comes to 260 characters or more cannot be used: opening, creating, removing and checking for it all fail as though it were not there. A short relative name in a deep folder is hit too, and so is a temporary file whose longer name passes the limit although emp.txt beside it still opens. A temporary folder that the system names with more than 260 characters is silently passed over.

Such paths should work on local drives and network shares alike. Paths below the limit should reach the system exactly as they do today.

Every path this code hands to Windows goes through wide, and the resulting UTF-16 string is passed straight to CreateFileW, DeleteFileW or GetFileAttributesW. In that plain form, those calls accept a path only while its full name, with the terminating null, fits in MAX_PATH, which is 260. So 259 characters are the most that get through, unless the whole program and the machine are both configured for long paths.

The failure is misleading as well as inconvenient. The system probably answers an over-long path with ERROR_PATH_NOT_FOUND, which callers then see as a missing file. exists is worse, because it compares the result with INVALID_FILE_ATTRIBUTES and returns false for a file that is really there. The import code asks exists about the data path, and the check code asks it about the journal path, so a wrong false can steer real decisions.

The limit applies to the full name and not to the text that the caller passes. If the working folder is already deep, a bare emp.txt can exceed it. Measuring the string from wide would therefore miss the relative case, and I need the length of the path after the system has resolved it.

The names made beside a data file matter most. Take a folder prefix of 245 characters including its separator. With emp.txt the path has 252 characters and opens today. create_named appends .emp., six random letters and .tmp, which is 15 characters, so that path has 260 and is refused. Someone in such a folder can read the data, and then an operation that needs a temporary file there fails.

Windows has a documented way round this: a fully qualified path behind the \\?\ prefix is exempt from the MAX_PATH limit. The prefix also turns off all normalisation, so forward slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does exactly that, by the system's own rules, and its wide version takes long input.

I add system_path, which calls wide, asks GetFullPathNameW for the full name and chooses the form to pass on. When both the given string and the full name are shorter than MAX_PATH, it returns the given string untouched. That keeps the ordinary case as it is, including whatever the system does with a name such as NUL. In the example above, the 252-character path goes through unchanged, while the 260-character one fails the comparison and is sent as 264 characters with the prefix.

Network shares need a different spelling. A full name that starts with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 300 characters, which is refused now, becomes 8 plus 298, or 306 characters. Simply putting \\?\ in front of it would give a path that the system does not understand.

Two kinds of name must not be rewritten. If the full name already begins with \\?\ or \\.\, the caller has chosen that form or the name denotes a device, so the original string goes through. If GetFullPathNameW fails, the full name is empty and the original string also goes through, so that the following call reports its own error. This covers the empty string that wide produces for a path that is not UTF-8.

I considered making wide itself do all this, which would leave the call sites alone. I prefer to keep wide as the encoding step and to have the calls that take a file name say system_path, because the two jobs fail for different reasons. I also considered enabling long paths through the application manifest, but that depends on a machine setting and lies outside this code. Storing the prefixed name in data_file is no better, since path() returns that string to callers and reopen opens it again.

The conversion has to be applied consistently. Opening a long path while still_named could not would make a good file look replaced, so open_attributes changes together with open. create_new, remove_name, exists and the folder opened in sync_directory take the same function. sync_directory ignores a folder that it cannot open, so without this a long folder would miss its flush without anyone being told.

temp_folders has a limit of its own. It gives GetTempPathW a buffer of MAX_PATH + 1 characters and uses the answer only when n is at most MAX_PATH. A longer folder is dropped, and the temporary data goes to the data file's own folder, which the interface lists last so that it costs that file system nothing. The system probably names such a folder rarely, but once create_named can use long names there is no reason to discard it.

GetTempPathW and GetFullPathNameW share a convention: they return the length when the text fits, the required size when it does not, and 0 on failure. One small template, text_of, can therefore serve both. It has to be a loop and not just two calls, because another thread may change the working folder between them. The buffer always grows to more than was asked for, so a repeated attempt never runs with the same room. A temporary folder of 300 characters is skipped today; with the loop, the first call asks for 301, the second gets enough room, and the folder comes first in the list.

The error handling at the call sites needs no change. The name is worked out before the file call runs, so the last error that is read afterwards still belongs to CreateFileW or its relatives. The extra cost is one GetFullPathNameW call for each named operation, or more when the full name does not fit the first buffer, which probably does not touch the disk and is small beside opening a file. Reads, writes and locks work on the handle and do not pay it.

A Windows test should build a folder chain so that emp.txt stays under 260 characters while a temporary name passes it, and check that create_temp succeeds there. It should then go deeper and pin down create_new, exists, open, still_named and remove_name on one path beyond the limit, followed by exists returning false. The same file should be reached by an absolute path with forward slashes and by a relative one containing dots. The share form needs a network path, so it probably has to be checked by hand.

@@ -79,12 +79,52 @@
   return w;
 }
 
+// The text that ask writes, when told the room there is and where it is.
+// The system's calls of this kind return the length of a text that fits,
+// the room needed (its closing null counted) for one that does not, and 0
+// on failure, for which this is empty. Asked until it fits, for the text
+// may grow between two calls.
+template <typename Ask>
+std::wstring text_of(Ask ask) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(text.size());
+    DWORD n = ask(room, text.data());
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as the system's file calls take it. Those refuse a name that
+// comes to MAX_PATH characters or more, its closing null counted, once the
+// working folder is put before a relative one; only behind the prefix \\?\
+// may it be longer. Nothing behind the prefix is worked out any more, so
+// what goes there is the full name, with its dots resolved and its slashes
+// turned. A path short enough goes as it came.
+std::wstring system_path(const std::string& path) {
+  std::wstring w = wide(path);
+  std::wstring full = text_of([&w](DWORD room, wchar_t* to) {
+    return GetFullPathNameW(w.c_str(), room, to, nullptr);
+  });
+  if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+  // With no full name to be had, the call that gets w says what is wrong.
+  if (full.empty()) return w;
+  // Already in the long form, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return w;
+  // \\server\share\... has a long form of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The file a path names, for its identity only: this needs no share mode.
 HANDLE open_attributes(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all,
+  return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
 }
@@ -163,8 +203,8 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 5 && h == INVALID_HANDLE_VALUE; ++tries) {
     name = dir + prefix + random_letters(6) + suffix;
-    h = CreateFileW(wide(name).c_str(), access, share, nullptr, CREATE_NEW,
-                    flags, nullptr);
+    h = CreateFileW(system_path(name).c_str(), access, share, nullptr,
+                    CREATE_NEW, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       break;
@@ -230,7 +270,7 @@
       how = OPEN_ALWAYS;
       break;
   }
-  std::wstring w = wide(path);
+  std::wstring w = system_path(path);
   HANDLE h = CreateFileW(w.c_str(), access, share_all, nullptr, how,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -259,8 +299,9 @@
 std::optional<data_file> data_file::create_new(const std::string& path,
                                                const data_file&) {
   HANDLE h =
-      CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                  share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failed();
     return std::nullopt;
@@ -269,7 +310,7 @@
 }
 
 bool data_file::remove_name(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) || failed();
+  return DeleteFileW(system_path(path).c_str()) || failed();
 }
 
 // NTFS logs the names made and removed in its own journal; a flush of the
@@ -278,7 +319,7 @@
 // the file system's log makes them last.
 bool data_file::sync_directory(const std::string& path) {
   std::string dir = path.substr(0, after_dir(path));
-  HANDLE d = CreateFileW(wide(dir.empty() ? "." : dir).c_str(),
+  HANDLE d = CreateFileW(system_path(dir.empty() ? "." : dir).c_str(),
                          GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (d != INVALID_HANDLE_VALUE) {
@@ -290,7 +331,8 @@
 }
 
 bool data_file::exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<file_id> data_file::id() const {
@@ -304,14 +346,15 @@
 
 std::vector<std::string> data_file::temp_folders(const std::string& path) {
   std::vector<std::string> folders;
-  wchar_t tmp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-  if (n > 0 && n <= MAX_PATH) {
-    int u = WideCharToMultiByte(CP_UTF8, 0, tmp, static_cast<int>(n), nullptr,
-                                0, nullptr, nullptr);
+  std::wstring tmp = text_of(
+      [](DWORD room, wchar_t* to) { return GetTempPathW(room, to); });
+  if (!tmp.empty()) {
+    int len = static_cast<int>(tmp.size());
+    int u = WideCharToMultiByte(CP_UTF8, 0, tmp.data(), len, nullptr, 0,
+                                nullptr, nullptr);
     std::string dir(u > 0 ? u : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, tmp, static_cast<int>(n), dir.data(), u,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, tmp.data(), len, dir.data(), u, nullptr,
+                        nullptr);
     if (!dir.empty()) folders.push_back(std::move(dir));
   }
   // With its separator, as create_named takes it: "" for the working one.
